KitPointTree::Near saves work only on nodes that lie wholly outside the slab. When a node lies wholly inside it, as with the many coplanar points of a large flat face, the search still walks down to the leaves and tests each point separately, then sorts the list even when it names every point of the tree. Near should also benefit from nodes that its bounds prove to be inside the slab. The indices found and their increasing order must stay exactly what a scan gives, including for coordinates that are not finite.

Near computes two pairs of bounds on n . p for each node: highest and lowest from the axis-aligned box, and centre plus or minus reach and margin from the box along the node's own axes. At present both pairs answer only one question, namely whether the node is entirely outside the slab. If it is not, the search pushes both children, and at a leaf each point goes through its own comparison against tolerance. The same bounds can also prove the opposite, that no point of the node can fail that comparison, but this is never asked.

The case matters for large hulls with flat parts. Take the plane with normal (0, 0, 1), d = 0 and tolerance 0.01, and a node of 1000 points whose z runs from -0.005 to 0.005. Today highest is 0.005 and lowest is -0.005, so neither skip condition holds, and all 1000 points are eventually tested one by one although none can be refused. With the new check the first box is already inside, and the node's whole range of order_ goes into out at once. If z runs from 0 to 0.02 instead, highest - d is 0.02, which is above the tolerance, so that box only straddles the slab. The search then descends as it does now, unless the node's other box settles the matter.

I want one small classifier, FitOf, that returns outside, inside or across for a range of values, because both boxes need the same three-way answer. Its outside test keeps the present comparisons as they are, with the same order of additions and subtractions, so no node is skipped that was not skipped before. The inside test uses >= and <=, because the leaf test is <= tolerance and a point exactly on the edge of the slab counts as near.

Rounding has to work in this direction too. For the axis-aligned box, the computed lowest and highest enclose every computed n . p, and subtracting d preserves that order, so an inside answer there is exact. For the node's own axes the sums round differently, but margin already widens the range on both sides. A wider range makes an inside answer harder to reach, so it stays on the safe side.

Both boxes are worth asking. For a flat face that is tilted against the coordinate axes, the axis-aligned box is thick while the node's own box is thin, so the second one gives the answer. With tolerance 0 and points exactly on an axis-aligned plane, margin normally prevents the second box from counting as inside, whereas the first can have lowest and highest both equal to d and does count.

The real danger is coordinates that are not finite. A point with a NaN coordinate fails the leaf comparison today, yet the minimum and maximum taken over a node probably ignore such a value, so the box alone could look inside. An infinite normal combined with an infinite tolerance is similar: the bounds can pass while a point with a zero coordinate gives infinity times zero, which is NaN. I therefore accept a whole node only when centre is finite. It is a sum over n and the mean of the node's points, so any coordinate or normal component that is not finite spoils it. Those nodes go on to the point tests as before.

The last cost is the sort. Nodes on the stack never overlap, so each index is listed at most once. If out is as long as points_, it must hold 0, 1, 2 and so on, and writing those numbers directly gives the same result as sorting. Shorter lists still need std::sort, because order_ is arranged by the tree rather than by index.

Tests should compare Near with a plain scan on flat clouds, both axis-aligned and tilted, with the slab covering all of the points, some of them and none. They should also cover tolerance 0, points exactly at the tolerance, an infinite tolerance, and a flat cloud containing one NaN and one infinite coordinate. In each case the list should equal the scan's, index for index.

@@ -61,6 +61,19 @@
         }
       }
   }
+}
+
+// How a range of values lies against the slab from d - tolerance to
+// d + tolerance.
+enum class Fit { kOutside, kAcross, kInside };
+
+// The fit of the values from lowest to highest. The differences from d are
+// compared as the scan compares its own, the edge of the slab included. A
+// range with a bound that is not a number is never inside.
+Fit FitOf(double lowest, double highest, double d, double tolerance) {
+  if (highest - d < -tolerance || lowest - d > tolerance) return Fit::kOutside;
+  if (lowest - d >= -tolerance && highest - d <= tolerance) return Fit::kInside;
+  return Fit::kAcross;
 }
 
 }  // namespace
@@ -218,7 +231,8 @@
                                n.y >= 0 ? node.hi.y : node.lo.y, n.z >= 0 ? node.hi.z : node.lo.z);
     const double lowest = Dot(n, n.x >= 0 ? node.lo.x : node.hi.x,
                               n.y >= 0 ? node.lo.y : node.hi.y, n.z >= 0 ? node.lo.z : node.hi.z);
-    if (highest - d < -tolerance || lowest - d > tolerance) continue;
+    const Fit box = FitOf(lowest, highest, d, tolerance);
+    if (box == Fit::kOutside) continue;
     // The same along the node's own axes. These sums round differently from
     // the scan's, so the bounds are widened by far more than any rounding:
     // a relative 1e-9 of the largest n . p the node's points can give.
@@ -228,8 +242,17 @@
       reach += std::fabs(Dot(n, node.axes[k][0], node.axes[k][1], node.axes[k][2])) * node.extent[k];
     const double margin =
         1e-9 * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)) * node.reach;
-    if (centre + reach + margin - d < -tolerance || centre - reach - margin - d > tolerance)
+    const Fit own = FitOf(centre - reach - margin, centre + reach + margin, d, tolerance);
+    if (own == Fit::kOutside) continue;
+    // Either box inside the slab means that the scan would take every point
+    // of the node, so they are listed untested. The boxes do not vouch for
+    // coordinates that are not finite, which the scan may refuse: centre is
+    // finite only when n and the mean of the node's points are, and the mean
+    // only when every one of those points is.
+    if (std::isfinite(centre) && (box == Fit::kInside || own == Fit::kInside)) {
+      out.insert(out.end(), order_.begin() + node.begin, order_.begin() + node.end);
       continue;
+    }
     if (node.children) {
       stack[top++] = node.children;
       stack[top++] = node.children + 1;
@@ -240,5 +263,11 @@
       if (std::fabs(Dot(n, p.x, p.y, p.z) - d) <= tolerance) out.push_back(order_[i]);
     }
   }
+  // No index is listed twice, so a list of all the points is 0, 1, 2 and so
+  // on once in order, and needs no sort.
+  if (out.size() == points_.size()) {
+    for (uint32_t i = 0; i < out.size(); ++i) out[i] = i;
+    return;
+  }
   std::sort(out.begin(), out.end());
 }
